The clip table benchmarks cover showing, sorting, rating and scrolling 100,000 clips, but not searching them, although a query has to look at each clip while the user is typing. We need timings for a search on a freshly loaded table and on one whose texts are already folded, for typing a query key by key including its slowest key, and for paging through what a search leaves shown. We also want the time and heap per clip that folding the texts costs. Existing benchmarks must keep their names and what they measure.

The opening comment of this file says what it measures: showing the clips until the first rows are painted, sorting by each column, scrolling a page, and the memory per clip beyond its record. Searching is absent. That is a real gap, because `ClipTableController` offers `setQuery`, which hides the clips that a query does not find, and with 100,000 rows this is probably among the most expensive things the table does in answer to a single key.

The cost of a search has two parts that should not be mixed. `ClipTableModel` keeps a `searchText` for each row, which is null until a search asks for it, and `prepareSearch(first, count)` folds those texts ahead of time. A query on a freshly loaded table therefore pays for folding and matching together, while a query on a prepared table pays for matching alone. One number could not tell which of the two has become slower, so I measure the same search in both states, with an argument called `folded`.

To get the prepared state I call the model's `prepareSearch` directly, for all its rows. The controller has a `prepareSearch()` of its own, but it works bit by bit, so a benchmark would have to spin the event loop until the last row is ready. The call on the model folds the rows in one go, which is simpler and also gives me something that can be timed by itself.

That leads to `foldTexts`, which times the folding alone and reports `bytes_per_clip`. It computes the counter the way `show` does: the difference of two `heapBytes()` readings divided by `clipCount`. The first reading is taken after the clips are loaded and painted, so the counter holds only what folding adds, and it can be set beside the counter that `show` reports for the table itself.

Each timed round of `search` and `foldTexts` has to start without folded texts. A small helper, `loadUnsearched`, clears the query, empties the table and loads the shared clips again. Clearing the query matters because the controller keeps a query when another folder is shown, so the next round would otherwise load into a table that is still filtered. Emptying first follows what `show` already does. I rely on the model giving reloaded clips new rows without a `searchText`; that is very likely, since the text belongs to the row, but it is worth checking that the two `folded` states really differ in time.

The helper also paints the viewport once. Without that, the first painting of the reloaded table could be charged to the search. In `search` and `foldTexts` the helper runs between `PauseTiming` and `ResumeTiming`, as the reloading in `sortBy` does, so only the work under test is timed.

The queries should range from broad to narrow, because hiding nothing and hiding nearly everything are likely to cost different amounts. The data from `clip()` gives good candidates. "boat" stands in every comment. "print" is the label of every third clip, which is 33,334 of the 100,000. "50000" stands in the name and the path of one clip, since 50,000 times 7919 modulo 100,000 is 50,000 again. "zeppelin" stands in none of the texts that `clip()` writes.

I do not turn those numbers into checks. How a query is matched is the business of `ClipFilter`, and a benchmark is the wrong place to fix its rules. Instead, `search` and `scrollFound` report `shownClipCount()` as a counter named `shown`. A reader can then see that "print" leaves about a third of the rows. If that counter suddenly reads 100,000, the timing beside it no longer measures what its label says.

Typing deserves a benchmark of its own, because the user sees a result after each key, not after the finished word. For "boat" this means four queries: "b", "bo", "boa" and "boat". The time of a round is the sum over the keys, and a sum can hide one bad key, most likely the first. So I also take the time of each key with `QElapsedTimer`, as `readFolder` does for its first rows, and keep the largest as `slowest_key_ms`. After the last key the query is cleared and the table painted with the timing paused, so that each round starts from the full table.

Scrolling through the result is the other thing a user does after searching. The rows on screen then come from a filtered view, and looking them up may cost more than in the full table that `scrollPage` measures. `scrollFound` does the same paging under a query. It uses only "boat" and "print", because paging through a single row or an empty table would measure nothing useful. It lets the events run once before the loop, as `scrollConnected` does before its own, so that the scroll bar has settled on the shorter list.

This would be the third copy of the line that moves the scroll bar, which already stands in both `scrollPage` and `scrollConnected`. That line evaluates the value plus the page step twice and is hard to read, so I move it into `pageDown`, together with the comment that explains it. The behaviour is the same: with a page step of 30 and a maximum of 100, a value of 60 gives 90, which is below 100, and is set. At 90 the next value would be 120, so the bar returns to 0. The comparison stays a strict one, so a next value equal to the maximum goes back to the top as before.

I considered giving `scrollPage` and `sortBy` another argument for the query instead. That would change the names under which the library reports them, for example by adding a part to each `sortBy` entry, and older results could no longer be compared by name. Separate benchmarks leave the present entries alone. I also leave `rate` alone: it edits row 50,000, which a query may hide, and an edit of a hidden row is a separate question.

The benchmarks are registered beside the others. Those that reload or search all the clips get three iterations, like `sortBy` and `rate`, since the paused part of a round is long and an automatic count could keep the run going for minutes. `scrollFound` gets 100, like `scrollPage`, so the two can be compared directly. `search` takes its arguments from `ArgsProduct`, which pairs each query with both folding states and gives eight entries for four queries. The query ranges of `search` and `typeQuery` are computed from the size of the list, so a query appended later is measured without another change there.

There is no assertion to add in a program of this kind, but some relations in its output are worth looking at. For the same query, `shown` should be equal in both `folded` states, because preparing the texts must not change what is found. The unfolded search should take roughly the folded one plus the time of `foldTexts`. Finally, the opening comment has to mention searching and the memory of the folded texts, since it is the place where a reader learns what this program covers.

@@ -1,6 +1,7 @@
 // The clip table with 100,000 clips, offscreen: showing them until the first rows are painted, sorting by
-// each column, scrolling a page, also with pictures, and the memory per clip beyond its record. Run with
-// QT_QPA_PLATFORM=offscreen.
+// each column, searching, at once and key by key, scrolling a page, also with pictures and through what a
+// search has found, and the memory per clip beyond its record, for the table and for the texts that a search
+// looks through. Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/ManyClips.h"
 #include "connect/ClipFolderReader.h"
 #include "connect/ClipPictures.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 using namespace marquill;
@@ -21,6 +24,42 @@
 // Clips without markers, because clip() sets no marker array when the count is zero.
 const std::vector<ClipInfo>& clips() {
     return marquill::clips<0>();
+}
+
+// What is searched for, from broad to narrow: "boat" stands in every comment, "print" is the label of every
+// third clip, "50000" stands in the name and the path of one clip, and "zeppelin" in no clip.
+const QStringList& queries() {
+    static const QStringList texts{u"boat"_s, u"print"_s, u"50000"_s, u"zeppelin"_s};
+    return texts;
+}
+
+// The query that the first argument of a benchmark chooses; it becomes the label of the result.
+const QString& queryOf(benchmark::State& state) {
+    const QString& query = queries().at(state.range(0));
+    state.SetLabel(query.toStdString());
+    return query;
+}
+
+// Shows and paints all clips with no query. They are loaded from nothing, so that no text is folded yet.
+void loadUnsearched(ClipWindow& window) {
+    // The controller keeps its query when other clips are shown, so it is cleared first.
+    window.controller.setQuery(QString());
+    window.controller.setClipArray({}, u"/nowhere"_s);
+    window.controller.setClipArray(clips(), u"/nowhere"_s);
+    window.table.viewport()->grab();
+}
+
+// Folds the texts of all rows at once, which the program does bit by bit.
+void foldAllTexts(ClipWindow& window) {
+    const ClipTableModel& model = window.controller.model();
+    model.prepareSearch(0, model.rowCount());
+}
+
+// Steps one page down, and back to the top once the next page would reach the maximum. For example, with
+// step 30 and maximum 100, the values are 30, 60, 90, then 0.
+void pageDown(QScrollBar& bar) {
+    const int next = bar.value() + bar.pageStep();
+    bar.setValue(next < bar.maximum() ? next : 0);
 }
 
 void show(benchmark::State& state) {
@@ -37,6 +76,21 @@
         // The clips are shared and already built, so the heap growth divided by 100,000 is what
         // the table keeps per clip beyond its records.
         state.counters["bytes_per_clip"] = (heapBytes() - before) / clipCount;
+    }
+}
+
+// Folding the texts of all clips for a search, and what the folded texts take on the heap.
+void foldTexts(benchmark::State& state) {
+    ClipWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadUnsearched(window);
+        const double before = heapBytes();
+        state.ResumeTiming();
+        foldAllTexts(window);
+        state.PauseTiming();
+        state.counters["bytes_per_clip"] = (heapBytes() - before) / clipCount;
+        state.ResumeTiming();
     }
 }
 
@@ -95,6 +149,49 @@
     }
 }
 
+// A whole query at once, until its rows are painted. With "folded" 0 the search has to fold the texts itself.
+void search(benchmark::State& state) {
+    const QString& query = queryOf(state);
+    const bool folded = state.range(1) != 0;
+    ClipWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadUnsearched(window);
+        if (folded) {
+            foldAllTexts(window);
+        }
+        state.ResumeTiming();
+        window.controller.setQuery(query);
+        window.table.viewport()->grab();
+    }
+    state.counters["shown"] = window.controller.shownClipCount();
+}
+
+// A query typed key by key over folded texts, painted after each key. The time is that of all keys together;
+// "slowest_key_ms" is the longest that any one of them took.
+void typeQuery(benchmark::State& state) {
+    const QString& query = queryOf(state);
+    ClipWindow window;
+    loadUnsearched(window);
+    foldAllTexts(window);
+    double slowest = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (qsizetype keys = 1; keys <= query.size(); ++keys) {
+            timer.start();
+            window.controller.setQuery(query.left(keys));
+            window.table.viewport()->grab();
+            slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        state.PauseTiming();
+        // Painted here too, so the first key of the next round does not pay for showing all rows again.
+        window.controller.setQuery(QString());
+        window.table.viewport()->grab();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_key_ms"] = slowest;
+}
+
 void rate(benchmark::State& state) {
     ClipWindow window;
     window.controller.setClipArray(clips(), u"/nowhere"_s);
@@ -112,11 +209,25 @@
     window.controller.setClipArray(clips(), u"/nowhere"_s);
     QScrollBar* bar = window.table.verticalScrollBar();
     for (auto _ : state) {
-        // Steps one page down, and back to the top once the next page would reach the maximum. For
-        // example, with step 30 and maximum 100, the values are 30, 60, 90, then 0.
-        bar->setValue(bar->value() + bar->pageStep() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
-        window.table.viewport()->grab();
-    }
+        pageDown(*bar);
+        window.table.viewport()->grab();
+    }
+}
+
+// The same through the rows that a search leaves shown.
+void scrollFound(benchmark::State& state) {
+    const QString& query = queryOf(state);
+    ClipWindow window;
+    loadUnsearched(window);
+    window.controller.setQuery(query);
+    // Lets the scroll bar take the range of the rows that are left.
+    QApplication::processEvents();
+    QScrollBar* bar = window.table.verticalScrollBar();
+    for (auto _ : state) {
+        pageDown(*bar);
+        window.table.viewport()->grab();
+    }
+    state.counters["shown"] = window.controller.shownClipCount();
 }
 
 // 10,000 clips that are connected to files, scrolled through by pages with the column of pictures and without
@@ -156,7 +267,7 @@
     QApplication::processEvents();
     QScrollBar* bar = window.table.verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        pageDown(*bar);
         window.table.viewport()->grab();
         state.PauseTiming();
         // Pictures that arrive are handled outside the timing, so a page's time is its scrolling
@@ -182,7 +293,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(rate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(foldTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(search)
+    ->ArgNames({"query", "folded"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, queries().size() - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(typeQuery)
+    ->ArgName("query")
+    ->DenseRange(0, queries().size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(scrollPage)->Unit(benchmark::kMillisecond)->Iterations(100);
+// Only the two broad queries, as the others leave no pages to scroll through.
+BENCHMARK(scrollFound)
+    ->ArgName("query")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(scrollConnected)
     ->ArgName("pictures")
     ->Arg(0)
